Enabling autostart overwrites whatever entry is already in the autostart folder. If session settings have switched the entry off and the user has given it a start delay or a name of their own, ticking the box again throws those lines away. Enabling over an existing desktop entry of ordinary size should keep the user's other lines, while still making the entry start this program and read as enabled. Keys that would stop it from starting this program, such as a stale TryExec, should not survive. A first-time enable should write the same text as today, and disabling should still delete the file.

Enable currently hands EntryText() straight to VeskReplaceFile, so the file always ends up as the fixed text with this program's path in it. That is right for a first enable. It is wrong when an entry is already there, because the old contents are never looked at and everything in them is lost.

This case is easy to reach from the check box. IsEnabled returns false for a file with Hidden=true or X-GNOME-Autostart-enabled=false, so an entry that session settings have switched off shows as an unticked box while the file still exists. Ticking the box then calls Enable, which replaces a file the user may have adjusted.

Take a program at /usr/bin/ulmarox and an entry whose [Desktop Entry] group holds Type=Application, Name=Quake alarm, Exec=/old/ulmarox, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today Enable leaves the nine lines of EntryText(): the name is Ulmaro X again and the delay is gone. With the new behaviour, Name=Quake alarm and the delay of 20 stay, Exec becomes /usr/bin/ulmarox and the enabled key becomes true. The Comment, Comment[ja], Icon and Terminal lines, which that file lacks, are filled in from EntryText() directly below the heading.

The smallest alternative is to flip only the switch-off key and leave the rest alone. That is not enough, because the program may have moved since the entry was written, and an enabled entry with an old Exec starts nothing useful. The opposite alternative, adding the known user keys to EntryText(), needs a list of everything a user might write. Merging by key avoids both problems: a short list of keys belongs to the program, and the remaining lines belong to the user.

The program must own Type, Exec and X-GNOME-Autostart-enabled, since they decide what is started and whether it is. Their values always come from EntryText(). The other keys in that text are defaults, so they are used only where the entry has no such key. This means that arguments a user has put into Exec are still replaced, as they are today.

Some keys have to go altogether. Hidden=true would keep the entry off. A TryExec that names a missing program makes the desktop skip the entry, and DBusActivatable=true allows a start that does not use Exec. Today's overwrite removes all three as a side effect, so a merge that kept them would make enabling less reliable than it is now. I drop them explicitly.

OnlyShowIn and NotShowIn are different. They can keep the entry from starting on a particular desktop, but they are a deliberate restriction by the user, and IsEnabled does not look at them either. I keep them, so that the box and the file go on agreeing by the same rule as before.

Reading and merging need the same understanding of the format: which heading opens the group, where a key ends, and what whitespace is ignored. IsEnabled has that logic inline in its loop. If I wrote it a second time for Enable, the two could drift apart, and Enable could then write an entry that IsEnabled reads as off. I therefore move the parsing into one local function that returns the lines with their raw text and, inside [Desktop Entry], their key and value. IsEnabled keeps its exact comparisons, so Hidden=True still does not switch an entry off.

Duplicates matter for that agreement. IsEnabled returns false as soon as any matching line says so, even a later one or one under a repeated [Desktop Entry] heading. When merging, the first occurrence of an owned key gets the program's line and later occurrences are left out. After a merge no switch-off line can remain, so IsEnabled answers true for the result.

Keys under other headings get no key in the parsed form, so their lines pass through as they are. An Exec in a desktop action group must not be redirected just because it has the same name. Comments and blank lines pass through as well. Windows line endings are the exception: the carriage return at the end of a line is removed, so that the program's lines and the kept ones do not end differently. The result always ends in a newline.

A file without a [Desktop Entry] heading, including an empty one, has no group to merge into, so it is replaced by EntryText() as today. For reading I use VeskReadBoundedFile, which the platform header already declares next to VeskReplaceFile. It does not block on a pipe and refuses anything that is not a regular file. With a limit of 64 * 1024 bytes, which is far more than a desktop entry needs, a missing, unreadable or larger file gives no bytes to merge, and Enable falls back to the full text. Such cases then succeed or fail in VeskReplaceFile as they do now.

The write itself does not change: one call to VeskReplaceFile with the complete bytes, so a desktop still never sees half an entry. The failure reason keeps its wording. Everything new can stay local to this source file, because EntryText() still returns the fresh entry and Enable and IsEnabled keep their signatures. The comments that describe Enable as writing the entry text have to be corrected too.

Disable stays as it is. The class promises that disabling removes the file, and the tests check that it no longer exists afterwards. Unticking the box therefore still discards the user's additions, and the opening comment should say so plainly. Keeping them would need a disabled entry left in the folder, which is a different contract.

Tests should pin down the example above, checking that the delay and name survive and that the old path is gone. Further cases are an entry with Hidden=true and a TryExec, one with two Exec lines, and one whose action group has its own Exec that must stay untouched. A file without the heading should end up equal to EntryText(). Enabling twice in a row should give identical bytes, because the second merge finds every key present and writes the same owned values in the same places. In each merged case IsEnabled should be true afterwards.

@@ -1,6 +1,8 @@
 /*
- * Manages one desktop entry file in the autostart folder. Enable writes the entry text as one
- * replacement, Disable deletes the file, and IsEnabled reads it back, so the file is the only
+ * Manages one desktop entry file in the autostart folder. Enable writes the entry as one
+ * replacement: the entry text when there is none yet, otherwise the existing entry with this
+ * program's own keys set and the user's other lines kept. Disable deletes the file with whatever
+ * was added to it, and IsEnabled reads it back, so the file is the only
  * state and a fresh object gives the same answer. Paths are resolved once in the constructor, and
  * empty arguments fall back to this program and the default folder. Bind ties a check box to this,
  * building a new default object for the first read and for each toggle.
@@ -10,16 +12,123 @@
 #include "defines/VeskPlatform.h"
 #include "logging/VeskLogging.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString EntryName = QStringLiteral("ulmarox.desktop");
+
+// Far more than a desktop entry needs; a larger file is replaced as a whole, not merged.
+constexpr qint64 EntrySizeLimit = 64 * 1024;
+
+// Keys that always take this program's value: they decide what is started and whether it is.
+const QByteArrayList OwnedKeys = {QByteArrayLiteral("Type"), QByteArrayLiteral("Exec"),
+                                  QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+
+// Keys that an enabled entry must not keep: Hidden can switch it off, a TryExec naming a missing
+// program makes the desktop skip it, and DBusActivatable allows a start that does not use Exec.
+const QByteArrayList DroppedKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                    QByteArrayLiteral("DBusActivatable")};
+
+// One line of an entry file. Key and Value are set only for a "Key=Value" line inside the
+// [Desktop Entry] group.
+struct TEntryLine
+{
+    QByteArray Raw; // the line as it stands, without its line ending
+    QByteArray Key;
+    QByteArray Value;
+    bool Heading = false; // the "[Desktop Entry]" line itself
+};
+
+// Splits a file's text into lines; joining the raw lines with '\n' gives the text back, with
+// Windows line endings turned into plain ones.
+QList<TEntryLine> ParseEntry(const QByteArray& AText)
+{
+    QList<TEntryLine> lines;
+    bool inEntry = false;
+    const QList<QByteArray> rawLines = AText.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        TEntryLine line;
+        line.Raw = raw;
+        if (line.Raw.endsWith('\r')) {
+            line.Raw.chop(1);
+        }
+        const QByteArray text = raw.trimmed();
+        const qsizetype eq = text.indexOf('=');
+        if (text.startsWith('[')) {
+            // Only keys inside the [Desktop Entry] group count; keys under any other heading are
+            // skipped until that heading appears again.
+            inEntry = text == "[Desktop Entry]";
+            line.Heading = inEntry;
+        } else if (inEntry && eq >= 0) {
+            line.Key = text.left(eq).trimmed();
+            line.Value = text.mid(eq + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The first line with the key, or null when there is none.
+const TEntryLine* FindKey(const QList<TEntryLine>& ALines, const QByteArray& AKey)
+{
+    for (const TEntryLine& line : ALines) {
+        if (line.Key == AKey) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The existing entry with the owned keys taken from the fresh one, the dropped keys left out and
+// the fresh entry's other keys added where they are missing. All other lines stay as they are.
+QByteArray MergeEntry(const QByteArray& AExisting, const QByteArray& AFresh)
+{
+    const QList<TEntryLine> existing = ParseEntry(AExisting);
+    const QList<TEntryLine> fresh = ParseEntry(AFresh);
+    QByteArrayList merged;
+    QByteArrayList written;
+    bool headed = false;
+    for (const TEntryLine& line : existing) {
+        if (DroppedKeys.contains(line.Key)) {
+            continue;
+        }
+        if (OwnedKeys.contains(line.Key)) {
+            // A repeated key is written once: a second one could contradict the first.
+            const TEntryLine* own = FindKey(fresh, line.Key);
+            if (own && !written.contains(line.Key)) {
+                merged.append(own->Raw);
+                written.append(line.Key);
+            }
+            continue;
+        }
+        merged.append(line.Raw);
+        if (line.Heading && !headed) {
+            headed = true;
+            for (const TEntryLine& own : fresh) {
+                if (!own.Key.isEmpty() && !FindKey(existing, own.Key)) {
+                    merged.append(own.Raw);
+                }
+            }
+        }
+    }
+    // Without the heading the file is no desktop entry, so there is nothing to merge into.
+    if (!headed) {
+        return AFresh;
+    }
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,24 +168,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Only keys inside the [Desktop Entry] group count; keys under any other heading are
-            // skipped until that heading appears again.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+    const QList<TEntryLine> lines = ParseEntry(file.readAll());
+    for (const TEntryLine& line : lines) {
         // The comparison is exact, so "Hidden=True" does not switch the entry off; a file with
         // neither switch-off key reads as enabled.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        if ((line.Key == "Hidden" && line.Value == "true")
+            || (line.Key == "X-GNOME-Autostart-enabled" && line.Value == "false")) {
             return false;
         }
     }
@@ -127,7 +224,8 @@
 QByteArray TVeskAutostart::EntryText() const
 {
     // Exec holds the only placeholder. X-GNOME-Autostart-enabled=true is written so that IsEnabled
-    // reads a fresh entry as switched on.
+    // reads a fresh entry as switched on. Over an existing entry, Enable always takes the OwnedKeys
+    // from this text and the other keys only where that entry lacks them.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Ulmaro X\n"
@@ -145,15 +243,22 @@
 {
     QString ignored;
     QString& reason = AReason ? *AReason : ignored;
-    // mkpath also answers true when the folder already exists, so enabling twice just rewrites the
-    // entry.
+    // mkpath also answers true when the folder already exists, so enabling twice just brings the
+    // entry up to date.
     if (!QDir().mkpath(FFolder)) {
         reason = QStringLiteral("cannot create the folder %1").arg(FFolder);
         return false;
     }
+    // An entry that is already there may carry the user's own lines, such as a start delay, so it
+    // is merged. A file that is missing, unreadable or too large gives way to the plain entry text.
+    QByteArray text = EntryText();
+    QByteArray existing;
+    if (VeskReadBoundedFile(EntryFileName(), EntrySizeLimit, &existing) == rrRead) {
+        text = MergeEntry(existing, text);
+    }
     // Written whole and renamed into place: a desktop never reads half an entry.
     QString error;
-    if (!VeskReplaceFile(EntryFileName(), EntryText(), &error)) {
+    if (!VeskReplaceFile(EntryFileName(), text, &error)) {
         reason = QStringLiteral("cannot write %1: %2").arg(EntryFileName(), error);
         return false;
     }
